Several daylight-saving tests let wrong behaviour through. The rule-kind test asks only about January, when the never rule is off whether or not its kind is honoured, and two of its failures would print the same label. The February and equal-month tests give every date weekday 0, so they hold only for fixed-day boundaries. Please make these tests use real dates and cover weekday boundaries. Also check the end boundary at midnight, the slot's choice against the always and never kinds, and the 1993 city cases by plain date as well as by clock. All existing expectations must remain.

I start with the rule-kind test, because its weakness is the clearest. Every case there is judged on 15 January 1993, and the underlying rule runs from the last Sunday of March to the last Sunday of October. The case with `kRuleNever` expects false, but that rule's boundaries already give false in January. If `InDaylightSaving` ignored `Kind` completely, this case would still pass.

A second date fixes that. On 15 July 1993 the same boundaries put the city on daylight saving, so a false answer can only come from the kind byte. With the present lines, the never rule gives false in January both with and without the kind being honoured. With the new lines, the July answer must also be false, and an implementation that looks only at the boundaries returns true there and fails. I keep January, because that is the date on which `kRuleAlways` has to overrule the boundaries.

I also put the plain summer rule in the same list, expecting false in January and true in July. It proves that the two dates lie on opposite sides of the period, so the other rows mean something. The row whose start weekday is `kRuleAlways` gains less: its boundaries run from January to October, so July is true either way. I still expect true there, since the constant stands for daylight saving all year, but I do not claim that July is the telling date for that row.

The failure label in that test needs care too. It prints `int(c.rule.Kind)`, yet the row with the always weekday is built with `kRuleByBoundaries`, and `testing::NoRule()` also has that kind, because only its six boundary bytes are the never value. A failure in either row would show the same number. A short name per row, followed by the month, makes the message point at one case.

The February and equal-month tests share a different fault. Both build their dates with a literal 0 as the weekday, so each date claims to be a Sunday. `BoundaryDay` is documented to work from the date's day and weekday, so a date with the wrong weekday is invalid input. The tests get away with it because both rules use weekday 7, which makes the ordinal a fixed day of the month. As soon as someone adds a weekday rule there, the answer becomes meaningless.

An example shows how badly it goes wrong. Take a period that starts on the last Tuesday of February 2000, which is the 29th. If the 28th is labelled as a Sunday, counting back puts a Tuesday on the 23rd, and the next one would be the 30th, past the end of the month. A correct implementation then says daylight saving began on the 23rd and returns true for the 28th, although the right answer is false. With the real weekday, Monday, the next day is the Tuesday that starts the period, and the 28th correctly gives false.

`MakeDate` is the natural remedy, since it fills in the weekday from the date itself. Replacing the zeros with hand-computed weekdays would also work, but it would leave another number to get wrong each time a date is added. Using the helper alone would not be enough either, because with fixed-day rules the weekday probably never influences the answer. So I pair each fixed-day rule with a weekday rule that names the same day, and ask both for the same results.

For February the pairs come from the calendar. The 29th of February 2000 is a Tuesday and the 28th of February 2100 is a Sunday, so the last day of the month is also the last occurrence of that weekday. The period therefore starts on the same day under both forms, and the four existing expectations carry over unchanged. The weekday goes into the failure message so that the two forms can be told apart.

For the equal months, June 1993 offers a convenient match: the 10th is the second Thursday and the 20th is the third Sunday. Both rules must then be on through the 9th, off from the 10th to the 19th, and on again from the 20th. I add the 1st and the 30th to cover the outer ends of June. The comment there says that every other month is on, while the checks look only at 1 January and 31 December. A loop over the first and last day of the other eleven months makes the test match its own comment, and it includes both of those dates.

The midnight test covers only the start of the period for Chicago, on 3 and 4 April 1993. An error at the other edge, such as keeping daylight saving for part of the end day, would pass unnoticed there. The period ends on the last Sunday of October, the 31st in 1993, so 30 October at 23:59:59 must be on and 31 October at 00:00:00 must be off. This follows from the end boundary being the first day of standard time.

The slot's choice is documented to come before the rule, but the lines at the end of that test deal with a choice of 3, which falls back to the city's own rule. An implementation that looked at `Kind` first would probably still pass, because the table's cities most likely all carry the by-boundaries kind. I therefore set the kind on a London slot by hand: a yes choice must win over never, and a no choice must win over always.

Finally, the city loop asks only through a `FixedClock` at noon. The overload that takes a `Date` promises the same answer, so I ask both with one slot and mark the second message as being by date. That brings weekday rules from real cities to the date overload directly, with weekdays from `MakeDate`. None of this needs any change in the program, and no existing expectation is loosened.

@@ -165,8 +165,12 @@
     };
     for (const Case& c : cases) {
         const ui::FixedClock clock(c.year, c.month, c.day, 12, 0, 0);
-        EXPECT_EQ(InDaylightSaving(SlotFor(c.city), clock), c.expected)
+        const ClockSlot slot = SlotFor(c.city);
+        EXPECT_EQ(InDaylightSaving(slot, clock), c.expected)
             << c.city << " " << c.year << "-" << c.month << "-" << c.day;
+        // The plain date gives the same answer as the clock.
+        EXPECT_EQ(InDaylightSaving(slot, MakeDate(c.year, c.month, c.day)), c.expected)
+            << c.city << " " << c.year << "-" << c.month << "-" << c.day << " by date";
     }
 }
 
@@ -175,6 +179,9 @@
     const ClockSlot chicago = SlotFor("Chicago, Illinois");
     EXPECT_FALSE(InDaylightSaving(chicago, ui::FixedClock(1993, 4, 3, 23, 59, 59)));
     EXPECT_TRUE(InDaylightSaving(chicago, ui::FixedClock(1993, 4, 4, 0, 0, 0)));
+    // So does the end, on the last Sunday of October.
+    EXPECT_TRUE(InDaylightSaving(chicago, ui::FixedClock(1993, 10, 30, 23, 59, 59)));
+    EXPECT_FALSE(InDaylightSaving(chicago, ui::FixedClock(1993, 10, 31, 0, 0, 0)));
 }
 
 TEST_F(InDaylightSavingTest, TheSlotsChoiceOverridesTheRule)
@@ -190,55 +197,84 @@
     // A choice outside 0..2 means the city's own rule.
     EXPECT_TRUE(InDaylightSaving(SlotFor("London, England", 3), summer));
     EXPECT_FALSE(InDaylightSaving(SlotFor("London, England", 3), winter));
+    // The choice also comes before a rule whose kind alone decides.
+    ClockSlot slot = SlotFor("London, England", kDstChoiceYes);
+    slot.DstRule.Kind = kRuleNever;
+    EXPECT_TRUE(InDaylightSaving(slot, summer));
+    slot.DSTChoice = kDstChoiceNo;
+    slot.DstRule.Kind = kRuleAlways;
+    EXPECT_FALSE(InDaylightSaving(slot, summer));
 }
 
 TEST(InDaylightSaving, RuleKinds)
 {
     struct Case {
+        const char* name;
         DstRule rule;
-        bool expected;
+        bool inJanuary;
+        bool inJuly;
     };
     const DstRule summer = Rule(32, 0, 3, 32, 0, 10);
     const Case cases[] = {
-        {DstRule{kRuleAlways, summer.Start, summer.End}, true},         // kind 'd': all year
-        {DstRule{kRuleNever, summer.Start, summer.End}, false},         // kind 'c': never
-        {DstRule{kRuleByBoundaries, {1, kRuleAlways, 1}, summer.End}, true}, // start weekday 'd'
-        {testing::NoRule(), false},                                     // boundaries all 'c'
-    };
-    const Date winter{15, 1, 1993, ui::WeekdayOf(1993, 1, 15)};
+        // The boundaries alone: off in January, on in July.
+        {"kind 'v'", summer, false, true},
+        {"kind 'd'", DstRule{kRuleAlways, summer.Start, summer.End}, true, true},
+        {"kind 'c'", DstRule{kRuleNever, summer.Start, summer.End}, false, false},
+        {"start weekday 'd'", DstRule{kRuleByBoundaries, {1, kRuleAlways, 1}, summer.End}, true, true},
+        {"boundaries all 'c'", testing::NoRule(), false, false},
+    };
+    const Date january = MakeDate(1993, 1, 15);
+    const Date july = MakeDate(1993, 7, 15);
     for (const Case& c : cases) {
         ClockSlot slot;
         slot.DstRule = c.rule;
-        EXPECT_EQ(InDaylightSaving(slot, winter), c.expected) << int(c.rule.Kind);
+        EXPECT_EQ(InDaylightSaving(slot, january), c.inJanuary) << c.name << " in January";
+        EXPECT_EQ(InDaylightSaving(slot, july), c.inJuly) << c.name << " in July";
     }
 }
 
 TEST(InDaylightSaving, FebruaryEndsAfterItsRealLastDay)
 {
-    // A period that starts on the last day of February: in 2000 that is the
-    // 29th, in 2100 the 28th, since 2100 is no leap year.
+    // A period that starts on the last day of February, named as the last day
+    // or by its weekday: in 2000 that is the 29th, a Tuesday, in 2100 the
+    // 28th, a Sunday, since 2100 is no leap year.
     ClockSlot slot;
-    slot.DstRule = Rule(32, 7, 2, 1, 7, 4);
-    const auto on = [&](int year, int day) { return InDaylightSaving(slot, Date{day, 2, year, 0}); };
-    EXPECT_FALSE(on(2000, 28));
-    EXPECT_TRUE(on(2000, 29));
-    EXPECT_FALSE(on(2100, 27));
-    EXPECT_TRUE(on(2100, 28));
+    const auto on = [&](int year, int day) { return InDaylightSaving(slot, MakeDate(year, 2, day)); };
+    for (const int weekday : {kFixedDayWeekday, 2}) {
+        slot.DstRule = Rule(32, weekday, 2, 1, 7, 4);
+        EXPECT_FALSE(on(2000, 28)) << "weekday " << weekday;
+        EXPECT_TRUE(on(2000, 29)) << "weekday " << weekday;
+    }
+    for (const int weekday : {kFixedDayWeekday, 0}) {
+        slot.DstRule = Rule(32, weekday, 2, 1, 7, 4);
+        EXPECT_FALSE(on(2100, 27)) << "weekday " << weekday;
+        EXPECT_TRUE(on(2100, 28)) << "weekday " << weekday;
+    }
 }
 
 TEST(InDaylightSaving, EqualMonthsCountAllYearButThatMonthsMiddle)
 {
     // With both boundaries in June, days before the end or from the start
-    // on are daylight saving, and so is every other month.
+    // on are daylight saving, and so is every other month. In 1993 the 20th
+    // is the third Sunday and the 10th the second Thursday.
     ClockSlot slot;
-    slot.DstRule = Rule(20, 7, 6, 10, 7, 6);
-    const auto on = [&](int month, int day) { return InDaylightSaving(slot, Date{day, month, 1993, 0}); };
-    EXPECT_TRUE(on(6, 9));
-    EXPECT_FALSE(on(6, 10));
-    EXPECT_FALSE(on(6, 19));
-    EXPECT_TRUE(on(6, 20));
-    EXPECT_TRUE(on(1, 1));
-    EXPECT_TRUE(on(12, 31));
+    const auto on = [&](int month, int day) { return InDaylightSaving(slot, MakeDate(1993, month, day)); };
+    for (const DstRule& rule : {Rule(20, 7, 6, 10, 7, 6), Rule(3, 0, 6, 2, 4, 6)}) {
+        SCOPED_TRACE(rule.Start.Weekday == kFixedDayWeekday ? "fixed days" : "weekdays");
+        slot.DstRule = rule;
+        EXPECT_TRUE(on(6, 1));
+        EXPECT_TRUE(on(6, 9));
+        EXPECT_FALSE(on(6, 10));
+        EXPECT_FALSE(on(6, 19));
+        EXPECT_TRUE(on(6, 20));
+        EXPECT_TRUE(on(6, 30));
+        for (int month = 1; month <= 12; ++month) {
+            if (month == 6)
+                continue;
+            EXPECT_TRUE(on(month, 1)) << "month " << month;
+            EXPECT_TRUE(on(month, MonthDays(1993, month))) << "month " << month;
+        }
+    }
 }
 
 } // namespace
